The bank tables for the bar-code sections depend on each other, but only comments say so. A bank entered twice hides its second row. A supplier-bank or layout edit renamed in the boleto sections but not in the title pages goes unnoticed until someone opens that tab.

I want the build to fail, with a message naming the table, when a section row could never be selected, when a bill section's bank has no ordinary boleto section, or when the boleto sections and title pages disagree on those two edits. Lookups must return what they return today.

The tables are plain `const` arrays, and the rules that hold them together are written only in comments. The comment above `secoesConta` says that each bank appears once, because `SecaoContaDe` stops at the first match, and that each bank also has a row in `secoesBoleto`. The comment above `paginasBancoTitulo` says that its first and third names repeat `editBancoFornecedor` and `editTipo` of the boleto rows. The compiler checks none of this, so a slip in one table compiles cleanly.

The effect of such a slip shows up far from its cause. Suppose someone renames `dbtCodBancoFornBB` in the row for bank 1 of `secoesBoleto` to `dbtCodBancoBB` and forgets the title page. Today the file compiles, with the boleto row holding the new name and the page still holding `dbtCodBancoFornBB`. The editor walks both lists to find controls by name, so one of the two lookups probably finds nothing. With the new checks, the row for bank 1 matches zero pages where exactly one is required, and the build stops with a message that begins with `secoesBoleto`.

A second example is a repeated bank. If a new row for 237 is added to `secoesConta` below the existing one, today it compiles and `SecaoContaDe(237)` keeps returning the first row, so the new one is dead data. Under the new check the count of rows with bank 237 is 2 instead of 1, and compilation fails. With the tables as they should be, the counts are 1 and nothing is different at run time.

I want these checks at compile time rather than in a test or in a start-up assertion. The arrays have internal linkage, and everything in them is integers, booleans and string literals, so they can be `constexpr` without touching the struct definitions. A test could walk the public spans, but it protects only someone who runs it, while a `static_assert` beside the tables reaches whoever edits a row. A start-up check would add run-time work and a failure path for data that is fixed when the file is compiled.

For the boleto sections, bank alone is not a valid key, because 237 has both a PAG-FOR and a CNAB 240 row. The check therefore counts rows with the same `banco` and the same `cnab240`. It also rejects `cnab240` on any bank other than 237, because `SecaoBoletoDe` considers the layout text for that bank only, and such a row could never be returned. For the bill sections I require a boleto row with `cnab240` false, not just any row of the bank. That row is the one `EditDestinoLeitor` needs when 237 comes with another layout, and the one every other bank uses.

The comparison with the title pages has to run in both directions. Checking only that each boleto row has one page would let an orphan page through, and comparing sizes as well would still miss a copied row that keeps the old control names while its page has the new ones. Requiring exactly one page per row and exactly one row per page closes both cases. `mesmosControles` holds the pair comparison so the two directions cannot drift apart. It compares through `std::string_view`, since comparing the `const char*` values directly would compare addresses instead of text.

The middle name of a title page, such as `lblBancoForn`, has no counterpart in the comparison, so it stays outside the check. Order is not enforced either, because the pages already follow a different order from the boleto rows. The comment above `paginasBancoTitulo` should now say that the build fails when only one table is changed.

No run-time test needs to change, because the values and the element types of the arrays stay the same and the spans built on them still fit. A successful build is itself the test that the present rows satisfy the rules. To see each message once, it is enough to break one row locally: repeat a bank, set `cnab240` on a bank other than 237, or misspell an edit in one table.

@@ -9,11 +9,12 @@
 #include "payment_methods/codbar/SecoesCodBar.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // clang-format off
-const SecaoBoleto secoesBoleto[] = {
+constexpr SecaoBoleto secoesBoleto[] = {
     {.banco = 1, .cnab240 = false, .aba = "TabBrasil", .editCaptura = "edtCodBarBB", .grupoLayout = "rgTipoLayoutBB",
      .rotuloCodigo = "lblCodBarBB", .codigosValidados = "30,31", .editTipo = "dbtTipoCodBarBB",
      .botaoPesquisaTipo = "psqTipoCodBarBB", .rotuloTipo = "lblTipoCodBarBB", .editBancoFornecedor = "dbtCodBancoFornBB",
@@ -78,7 +79,7 @@
 // once, since SecaoContaDe stops at the first match, and each also has a row in secoesBoleto,
 // which EditDestinoLeitor falls back on. Prefixes and capitals vary even within a row
 // (EdtLinDig1Banrisul..., edtLinDig2Banrisul...), so a name cannot be derived from its neighbours.
-const SecaoConta secoesConta[] = {
+constexpr SecaoConta secoesConta[] = {
     {237, "TabContasTributosComCodigoBarras", "edtCodBarraBradescoCtaTriComCodigoBarra",
      {"edtLinDig1BradescoCtaTriComCodigoBarra", "edtLinDig2BradescoCtaTriComCodigoBarra",
       "edtLinDig3BradescoCtaTriComCodigoBarra", "edtLinDig4BradescoCtaTriComCodigoBarra"},
@@ -121,8 +122,9 @@
 };
 
 // The first and third names repeat editBancoFornecedor and editTipo of the secoesBoleto rows, one
-// entry for each row, the two of 237 included. Renaming such a control means changing both tables.
-const PaginaBancoTitulo paginasBancoTitulo[] = {
+// entry for each row, the two of 237 included. Renaming such a control means changing both tables;
+// the build fails when only one of them is changed.
+constexpr PaginaBancoTitulo paginasBancoTitulo[] = {
     {"edBanco", "lbbanco", "dbtTipoCodBar"},
     {"DBEdit13", "Label21", "dbtTipoCodBarHSBC"},
     {"dbtCodBancoFornBB", "lblBancoForn", "dbtTipoCodBarBB"},
@@ -138,6 +140,40 @@
     {"DBEdtCodBancoFornSicoob", "LblBancoFornSicoob", "DBEdTipoCodBarSicoob"},
 };
 // clang-format on
+
+// The checks below read the tables while this file compiles, so a row that breaks a rule between
+// them stops the build.
+
+// SecaoBoletoDe can return every row: no two share bank and flag, and the flag is set for 237
+// alone, the one bank whose layout text counts.
+static_assert(std::ranges::all_of(secoesBoleto, [](const SecaoBoleto& s) {
+    return (!s.cnab240 || s.banco == 237) && std::ranges::count_if(secoesBoleto, [&s](const SecaoBoleto& outra) {
+               return outra.banco == s.banco && outra.cnab240 == s.cnab240;
+           }) == 1;
+}), "secoesBoleto: bank and cnab240 repeated, or cnab240 set for a bank other than 237");
+
+// Each bill section is the only one of its bank, and EditDestinoLeitor finds a boleto section to
+// fall back on. For 237 that is the row used with layouts other than "CNAB 240".
+static_assert(std::ranges::all_of(secoesConta, [](const SecaoConta& c) {
+    return std::ranges::count(secoesConta, c.banco, &SecaoConta::banco) == 1 &&
+           std::ranges::any_of(secoesBoleto,
+                               [&c](const SecaoBoleto& s) { return s.banco == c.banco && !s.cnab240; });
+}), "secoesConta: bank repeated, or without a boleto section that has cnab240 false");
+
+// Compares the text of the names; the pointers themselves may differ for equal literals.
+constexpr auto mesmosControles = [](const SecaoBoleto& s, const PaginaBancoTitulo& p) {
+    return std::string_view(s.editBancoFornecedor) == p.editBanco && std::string_view(s.editTipo) == p.editTipoCodBar;
+};
+
+// Both directions are needed: the first finds a row without its page, the second a page without
+// its row.
+static_assert(std::ranges::all_of(secoesBoleto, [](const SecaoBoleto& s) {
+    return std::ranges::count_if(paginasBancoTitulo,
+                                 [&s](const PaginaBancoTitulo& p) { return mesmosControles(s, p); }) == 1;
+}), "secoesBoleto: a row does not match exactly one entry of paginasBancoTitulo");
+static_assert(std::ranges::all_of(paginasBancoTitulo, [](const PaginaBancoTitulo& p) {
+    return std::ranges::count_if(secoesBoleto, [&p](const SecaoBoleto& s) { return mesmosControles(s, p); }) == 1;
+}), "paginasBancoTitulo: an entry does not match exactly one row of secoesBoleto");
 
 }  // namespace
 
